Once a script has given an HttpClientRequest a proxy, it can neither drop that proxy nor choose another, because later setProxy calls answer false. Add a script method clearProxy, answering whether a proxy was removed, so one request object can move between routes.

The guard at the top of QMClientRequest_SetProxy answers false as soon as holder->proxy is set, so the first accepted proxy stays for the life of the request object. The comment at the top of the file says the same: the proxy is set once. A script that wants to go direct, or through a different proxy, has to make a new HttpClientRequest and configure it again.

I prefer a separate clearProxy method to letting a second setProxy replace the first. Scripts can rely today on the second call answering false and leaving the first proxy in place, and that result should not change. With a separate method the guard stays as it is, and setProxy is accepted again simply because holder->proxy is null after clearing.

Releasing the proxy is not enough on its own. With keep-alive on, the native request reuses a kept connection when scheme, host, port and proxy kind match, and the address of the proxy is not part of that comparison. If a script switched from proxy A to proxy B of the same kind, the next flush could still travel over the connection to A. So clearProxy calls Close on the request before it releases the proxy. When no proxy is set, it answers false and leaves any kept connection open. The method changes the holder, so its table entry uses Hold::kExclusive like setProxy and flush, which means it is refused while a flush is running. The WebSocket client also reads this holder, so I still have to check that it keeps no proxy pointer of its own beyond a call.

As an example, take setProxy for proxy A on port 8080, then setProxy for proxy B on port 8081. Both now and afterwards, the first call can answer true and the second answers false. With clearProxy between them, clearProxy answers true and the call for B can succeed; a second clearProxy directly after the first answers false. A test should pin down those answers, and also that with keep-alive on, an exchange after the switch reaches B and not A. The opening comment has to stop saying that the proxy is set once.

@@ -1,7 +1,8 @@
 // The script classes "HttpClientRequest" and "HttpClientResponse".
 //
-// A request object owns its native request, the proxy set once by "setProxy"
-// and one reference on the form of "addFormData". A response object owns the
+// A request object owns its native request, the proxy set by "setProxy" (one
+// at a time; "clearProxy" drops it) and one reference on the form of
+// "addFormData". A response object owns the
 // response "flush" handed over (its automatic release off), so it outlives
 // the request that made it.
 //
@@ -218,6 +219,18 @@
   }
   // The kept black handle itself: every call answers the same object.
   return holder->form->object;
+}
+
+// True when a proxy was set. A kept connection goes with it: the request
+// tells connections apart by the proxy's kind only, so it could use the old
+// proxy's connection again for another proxy of that kind.
+IQMObject* QMClientRequest_ClearProxy(IQuillmar* engine, IQMObjectList&, IClassObject* self, IQMException*&) {
+  ClientRequestHolder* holder = HolderOf(self);
+  if (holder == nullptr || holder->proxy == nullptr) return BoolResult(engine, false);
+  holder->request->Close();
+  holder->proxy->Release();
+  holder->proxy = nullptr;
+  return BoolResult(engine, true);
 }
 
 IQMObject* QMClientRequest_SetProxy(IQuillmar* engine, IQMObjectList& args, IClassObject* self,
@@ -335,6 +348,7 @@
     {"getCookie", QMClientRequest_GetCookie, Hold::kShared},
     {"addFormData", QMClientRequest_AddFormData, Hold::kExclusive},
     {"setProxy", QMClientRequest_SetProxy, Hold::kExclusive},
+    {"clearProxy", QMClientRequest_ClearProxy, Hold::kExclusive},
     {"flush", QMClientRequest_Flush, Hold::kExclusive},
     {"getErr", QMClientRequest_GetErr, Hold::kShared},
 };
